The upload sequence tests say too little about uploads that cannot finish. Nothing covers a local file that has disappeared, a create the portal refuses, or a refused fetch of the server's record. The refused rename and failed content tests do not check what the portal still holds afterwards. Two tests also read the stored entry without first making sure it exists. We want these failures pinned down: which requests go out, what is left on the portal, and, for the missing file and the refused create, that the next try succeeds. Otherwise a regression could lose or duplicate server files unnoticed.

The failure checks here stop at the request sequence. FailedRenameSendsNoContent scripts a 403 for the PATCH, then confirms the status and that the journal holds just "rename". It never asks the portal what the server file looks like afterwards. The check of the 500 after a create has a similar gap: it confirms that the stored server id matches the portal's file, but not that this file is still without content, nor that the second try delivers the right bytes.

The rename test also has a weak starting point. It registers the server file under the name "a.txt", while the local file is "a.txt" as well, and it gives the server file no content. Even if I asserted that the server name is unchanged, a rename that did go through would leave the same name behind. I therefore give the server file the name "lama.txt" and the content "lama", so that either kind of unwanted change shows up.

There is also a hazard in how the stored entry is read. tracked_file returns an optional, and two tests apply the arrow operator to it directly. If the entry were missing, EmptyHashIsComputedFirstAndTheCopyIsLeftAlone would read content_hash out of an empty optional, which is undefined behaviour and not a clean test failure. The test of the kept server id does the same with now->server_file_id, inside the very assertion that is meant to protect the next line.

I solve that with one small fixture helper, stored, which looks the entry up by local id, records a failure naming the path when there is none, and returns a default TrackedFile in that case. An ASSERT at each place would also work, but it would have to be repeated in each test that reads the entry back, and the new tests need the same lookup. Since the helper has already failed the test for a lost entry, it does not matter that a later comparison with an empty value may pass.

The first new case is a local file that disappears between being tracked and being uploaded, which is ordinary on a user's disk. The API client's contract is that content is streamed from disk and that nothing is sent when the file cannot be opened. So for an entry that has a server id and no synced hash, upload should fail locally and the portal's journal should stay empty.

I run that case with two hashes, because they probably fail in different places. With the hash of "abc" already known, the failure should come from opening the file for the content request. With an empty hash, upload first has to compute one, so it probably fails while hashing. In both variants the new test expects a failure with status 0, an empty sequence, the portal's content still "lama" and the stored content_hash exactly as it was put in.

I check the status and not the error text. The message carries the operating system's wording, and the hashing path may well phrase its failure differently. A status of 0 is enough to say that the failure is not an HTTP answer, and the empty sequence says the rest. The same test then writes the file back and uploads again, expecting just "content" and an accepted hash equal to that of "abc", so a temporary absence does not block the file for good.

I leave two neighbouring situations out on purpose. A missing file without a server id would probably still produce a create before the failure, and a renamed missing file would probably send its rename first. However, the position of the hash computation relative to those requests is something I would have to confirm in the upload code, and a test should not settle that order by accident. A file without read permission is also a poor input, because a run as root can read it anyway.

The second new case is a refused create. With a scripted 500 answer, upload should return ApiError::http(500, "rusak"), the sequence should be only "create", the portal should have no files and the stored entry should have no server id. This is the counterpart of the kept server id: an id must be stored once the create succeeds, and must not appear when it does not.

The scripted answer is used up after one match, so the same test can try again with the same copy f. That copy has no server id, and here this is correct, because no server file exists yet. The second try should give "create" followed by "content" and leave exactly one file on the portal. In the existing test of the failed content, passing f again would be wrong, because the server file already exists there, so that test keeps passing the stored entry.

The third new case is an untouched file whose synced hash equals its content hash. Upload has nothing to send for it and only fetches the server's record. If that GET answers 500, upload should report the error, and the sequence should be only "get". Without this check, a change that swallowed the error and returned an empty record would go unnoticed, and a caller could then take the file as synced on the strength of a record that never arrived. I use 500 and not 404, since a missing server record may deserve its own treatment later.

The sharpened checks follow the same pattern. After the failed content request, the single server file must still have empty content, and after the retry it must hold "abc". After the refused rename, the portal must still show "lama.txt" with "lama". None of this asks for new behaviour: a scripted answer replaces the fake portal's built-in route, so a refused request cannot change its files, and any difference must come from another request that upload sent.

@@ -55,6 +55,14 @@
     // new server id is saved to it.
     engine().upsert_tracked(f);
     return f;
+  }
+
+  // The entry as the engine holds it now. A lost entry fails the test here and reads as an empty
+  // one, so no check looks into an empty optional.
+  TrackedFile stored(const TrackedFile& f) {
+    const std::optional<TrackedFile> now = engine().tracked_file(f.local_id);
+    EXPECT_TRUE(now) << "no stored entry for " << f.path;
+    return now.value_or(TrackedFile{});
   }
 };
 
@@ -133,7 +141,36 @@
   EXPECT_EQ(accepted, sha256_hex_of("abc"));
   // upload reports the computed hash through accepted and leaves the stored entry as it was;
   // filling in an empty hash is the work of apply_upload_outcome.
-  EXPECT_EQ(engine().tracked_file(f.local_id)->content_hash, "");
+  EXPECT_EQ(stored(f).content_hash, "");
+}
+
+// The local file is gone when upload wants to read it, once with its hash known and once with the
+// hash still to be computed. Neither may reach the portal.
+TEST_F(UploadSequence, MissingLocalFileSendsNothingUntilItIsBack) {
+  const std::string h = sha256_hex_of("abc");
+  int n = 0;
+  for (const std::string& content_hash : {h, std::string()}) {
+    const std::string name = "hilang" + std::to_string(++n) + ".txt";
+    const std::string path = file(name, "abc");
+    const std::string id = portal_.add_file(name, path, "lama");
+    const TrackedFile f = entry(path, id, std::nullopt, content_hash);
+    std::filesystem::remove(path);
+    portal_.clear_journal();
+    ApiResult<ServerFile> got = engine().upload(cfg_, "tok-1", f);
+    ASSERT_FALSE(got) << name;
+    // A local failure carries no HTTP status.
+    EXPECT_EQ(got.error().status, 0) << name;
+    EXPECT_EQ(sequence(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(portal_.file(id).value().content, "lama") << name;
+    EXPECT_EQ(stored(f).content_hash, content_hash) << name;
+
+    // Once the file is back, the same entry uploads normally.
+    file(name, "abc");
+    std::string accepted;
+    ASSERT_TRUE(engine().upload(cfg_, "tok-1", f, &accepted)) << name;
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"content"})) << name;
+    EXPECT_EQ(accepted, h) << name;
+  }
 }
 
 TEST_F(UploadSequence, ServerIdIsKeptWhenTheContentFailsAfterCreate) {
@@ -145,23 +182,26 @@
   EXPECT_EQ(first.error(), ApiError::http(500, "rusak"));
   // The id is stored as soon as the create succeeds, before the content is sent, so the 500 cannot
   // lose it.
-  const std::optional<TrackedFile> now = engine().tracked_file(f.local_id);
-  ASSERT_TRUE(now->server_file_id);
-  EXPECT_EQ(*now->server_file_id, portal_.files().at(0).id);
+  const TrackedFile now = stored(f);
+  ASSERT_TRUE(now.server_file_id);
+  EXPECT_EQ(*now.server_file_id, portal_.files().at(0).id);
+  EXPECT_EQ(portal_.files().at(0).content, "");
 
   // The next try reuses that server file: one server file in all.
   portal_.clear_journal();
   // Pass the stored entry here, not f: f still has no server id and would create a second server
   // file.
-  ASSERT_TRUE(engine().upload(cfg_, "tok-1", *now));
+  ASSERT_TRUE(engine().upload(cfg_, "tok-1", now));
   EXPECT_EQ(sequence(), (std::vector<std::string>{"content"}));
   EXPECT_EQ(portal_.files().size(), 1u);
+  EXPECT_EQ(portal_.files().at(0).content, "abc");
 }
 
 // The hashes differ, so content is due too, but a refused rename ends the upload before the PUT.
 TEST_F(UploadSequence, FailedRenameSendsNoContent) {
   const std::string path = file("a.txt", "abc");
-  const std::string id = portal_.add_file("a.txt", path);
+  // The server's name and content differ from the local ones, so a change to either would show.
+  const std::string id = portal_.add_file("lama.txt", path, "lama");
   const TrackedFile f = entry(path, id, "0000", sha256_hex_of("abc"));
   engine().mark_renamed(f.local_id);
   portal_.script("PATCH", "/sync/files/*", ScriptedAnswer::json(403, {{"error", "dilarang"}}));
@@ -169,6 +209,40 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().status, 403);
   EXPECT_EQ(sequence(), (std::vector<std::string>{"rename"}));
+  EXPECT_EQ(portal_.file(id).value().logical_name, "lama.txt");
+  EXPECT_EQ(portal_.file(id).value().content, "lama");
+}
+
+// Without a server file there is nowhere to send the content and no id to store.
+TEST_F(UploadSequence, FailedCreateStoresNoServerId) {
+  const std::string path = file("a.txt", "abc");
+  const TrackedFile f = entry(path, std::nullopt, std::nullopt, sha256_hex_of("abc"));
+  portal_.script("POST", "/sync/files", ScriptedAnswer::json(500, {{"error", "rusak"}}));
+  ApiResult<ServerFile> first = engine().upload(cfg_, "tok-1", f);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), ApiError::http(500, "rusak"));
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"create"}));
+  EXPECT_TRUE(portal_.files().empty());
+  EXPECT_FALSE(stored(f).server_file_id);
+
+  // f may be passed again here: it lacks a server id, and no server file exists yet.
+  portal_.clear_journal();
+  ASSERT_TRUE(engine().upload(cfg_, "tok-1", f));
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"create", "content"}));
+  EXPECT_EQ(portal_.files().size(), 1u);
+}
+
+// Nothing is due for this file, but without the server's record the upload has no result to give.
+TEST_F(UploadSequence, FailedGetIsReported) {
+  const std::string h = sha256_hex_of("abc");
+  const std::string path = file("a.txt", "abc");
+  const std::string id = portal_.add_file("a.txt", path, "abc");
+  const TrackedFile f = entry(path, id, h, h);
+  portal_.script("GET", "/sync/files/*", ScriptedAnswer::json(500, {{"error", "rusak"}}));
+  ApiResult<ServerFile> got = engine().upload(cfg_, "tok-1", f);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), ApiError::http(500, "rusak"));
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"get"}));
 }
 
 }  // namespace
